boolForKey is documented to count a stored non-zero number as true, but the answer depends on how the store hands the number back. An integer 2 reads as true, while the same 2 read back as text reads as false, because only "true" and "1" are accepted there. A number held as a double reads as false whatever its value. A non-zero number should read as true in each of these forms, and zero as false. Booleans, integers and text that is not a number must keep their present results, so that a flag does not change with the storage format.

boolForKey switches on the type of the stored QVariant. A Bool is returned directly, and the four integer types are compared with zero, so an integer 2 is true. A QString is true only when it equals "true" or "1". A Double has no case of its own, so it reaches the default branch and reads as false.

The header promises more than that. It says that a boolean read back as text or a non-zero number counts, and gives as the reason that the store on disk keeps no types. That reason is exactly where the present code falls short. When a text-based store loses the type, a number arrives as its digits, and the QString case recognises one number only. The integer branch never gets to see the value.

A few values show the effect. The integer 2 gives true today, but the text "2" fails both comparisons and gives false. With the new rule, "2" is parsed to 2.0, which is finite and not zero, so it gives true. A Double of 1.0 gives false today through the default branch and will give true. The texts "0" and "0.0" both parse to zero, so they stay false.

I want one rule for real numbers and a second one for text that relies on it. numberIsTrue decides whether a double counts, and textIsTrue accepts the word "true" or hands a parsed number to numberIsTrue. The Double case can then call the first and the QString case the second, so that 0.5 and "0.5" cannot drift apart. The integer cases already follow the non-zero rule exactly, so I leave their toLongLong comparison alone instead of sending large integers through a double.

Adding a few more accepted strings beside "1" would only move the gap to the next number. Calling toBool on the QVariant is no better, because QVariant treats almost any non-empty text other than "0" and "false" as true, and an ordinary name would then read as a set flag. Parsing with toLongLong would handle "2" but reject "0.5", which the Double case accepts. QString::toDouble covers whole numbers, fractions and exponents, and it uses the C locale, so the user's regional settings have no influence on the result.

toDouble does bring one trap: it also accepts the spellings of infinity and NaN. NaN compares unequal to zero, so a bare comparison would turn the stored text "nan" from false into true. numberIsTrue therefore requires std::isfinite as well, which needs the cmath header, and the text keeps its present result. Empty text, "false" and a name such as "Zoë" do not parse, so isNumber stays false and they read as false. The word "true" is still matched exactly, so "TRUE" remains false as it is now.

There is one consequence for callers. Text has no mark that says whether it was written as a number, so a value such as "42" stored through setString will also read as true from boolForKey. toDouble ignores surrounding spaces too, so " 1 " will count. I accept both, since the store cannot tell these cases apart. The callers I know of mostly use boolForKey for flags that setBool writes, such as the check that returns early in GSketchTerminalManager, and those come back as a Bool or as "true" and "false", whose results do not change. The comment at the top of the file says that reads do not convert unexpected values, so it has to mention how numbers are treated.

A test should store "2", "-1" and "0.5" with setString and expect true, then store "0", "0.0", "nan" and "false" and expect false. The existing expectation that a plain name is not a boolean should stay beside them. The Double case needs a value written through QSettings directly, because UserDefaults has no setter for numbers. That test would have to open the same store and probably call reload before it reads the flag.

@@ -2,7 +2,8 @@
  * Wraps one QSettings store under fixed organisation and application names. The store is opened
  * through openStore, which restricts its file to the owner, and that check is repeated after each
  * synchronize. Reads check the stored QVariant type and return false or empty for anything
- * unexpected rather than converting it.
+ * unexpected rather than converting it. Numbers are the exception: stringForKey gives them as
+ * text, and boolForKey treats a number alike whether the store hands it back typed or as text.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -34,6 +37,27 @@
     // Permissions change only when a group or other bit is set; a file already limited to its
     // owner is left untouched.
     if (file.exists() && (file.permissions() & kOthers)) file.setPermissions(kOwnerOnly);
+}
+
+// True for any finite number other than zero. Infinity and NaN make no sensible flag and read as
+// false.
+bool numberIsTrue(double number)
+{
+    return std::isfinite(number) && number != 0.0;
+}
+
+// Reads a flag from the text that a store without types hands back. A boolean comes back as "true"
+// or "false" and a number as its digits, so "2" has to count just as the integer 2 does. Zero, and
+// text that is neither a boolean nor a number, read as false.
+bool textIsTrue(const QString& text)
+{
+    if (text == QLatin1String("true")) return true;
+
+    // toDouble uses the C locale, so the user's regional settings do not change the result. It also
+    // takes fractions, which toLongLong would reject.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && numberIsTrue(number);
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -67,16 +91,14 @@
     const QVariant v = m_settings->value(key);
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
-    // Text-based stores hand booleans back as the words they wrote.
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        // Only "true" and "1" count as true; "false", "0" and any other text read as false.
-        return s == QLatin1String("true") || s == QLatin1String("1");
-    }
+    // Text-based stores hand booleans and numbers back as the text they wrote.
+    case QMetaType::QString: return textIsTrue(v.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return v.toLongLong() != 0;
+    // Not converted to an integer, which would turn 0.25 into 0.
+    case QMetaType::Double: return numberIsTrue(v.toDouble());
     default: return false;
     }
 }
